The model scene is meant to ignore a step before the first model, and any model or sample index outside the valid range. The tests never try to go below the first model, and they do not show that a rejected index leaves a visitor's chosen sample in place when that sample is not the first. Please cover both cases, so that wrapping round or losing the choice is caught.

After the last model, the browsing test presses ButtonPrevious once, expects the header "Cat", checks that ButtonNext is shown again, and then leaves through ButtonChange. It therefore stops one model short of the start on the way back. PressPrevious calls SetCurrentIndex with currentIndex - 1, so on the first model it asks for index -1. The controller's header says that an index out of range is ignored, but nothing on this walk back exercises that rule at the lower end.

The natural place for that case is the same walk. A second press of ButtonPrevious goes from "Cat" to "Dog", where ButtonPrevious has to be hidden. Since a visitor cannot press a hidden button, the test calls PressPrevious on the controller directly and expects index 0 and the header "Dog". If the index wrapped round to 2, the present lines would still pass, because they never go below "Cat". The new lines would fail, since the header would read "Sea Turtle".

The second case is about what a rejected index leaves behind. SetCurrentIndex shows a model with its first sample, so a faulty version could refuse the model but still reset the sample. A test that stands on sample 0 cannot notice this, because the reset value equals the old one. I therefore want a separate test that first chooses a sample other than the first. The dog gets three samples and the cat two; the test moves to the cat and clicks its item 1. Both the model index and the sample index are then 1, which is the last valid value for each.

From there the values -1 and 2 lie just outside both ranges, so one loop can feed them to SetCurrentIndex and SetCurrentDisplayIndex alike. For 2, SetCurrentIndex must leave the model index at 1 and the sample index at 1, and SetCurrentDisplayIndex must also leave the sample at 1. The value 2 has a further use: it is a valid sample of the dog but not of the cat, so a check made against the wrong model's list would accept it. After both calls the header must still be "Cat" and the cat must still wear its sample 1, which ties the indices to what the visitor sees.

I choose the sample with a click and not through SetCurrentDisplayIndex, so that the starting state does not depend on the function under test. The row is rebuilt when the model changes, and the dog's row also has an item at position 1. The test therefore runs one frame before it clicks, so that the old items are gone and the cat's are laid out. The expectations rest on the behaviour that the controller's header documents, so the scene code should need no change.

@@ -78,6 +78,14 @@
     ASSERT_TRUE(driver.Click("ButtonPrevious"));
     EXPECT_EQ(Header(), "Cat");
     EXPECT_TRUE(Shown("ButtonNext"));
+    // The same at the other end: ButtonPrevious is hidden on the first model, so its handler is
+    // called directly. The index must stay at 0 and not wrap round to the last model.
+    ASSERT_TRUE(driver.Click("ButtonPrevious"));
+    EXPECT_EQ(Header(), "Dog");
+    EXPECT_FALSE(Shown("ButtonPrevious"));
+    Controller().PressPrevious();
+    EXPECT_EQ(Controller().CurrentIndex(), 0) << "nothing before the first model";
+    EXPECT_EQ(Header(), "Dog");
 
     ASSERT_TRUE(driver.Click("ButtonChange"));
     EXPECT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == "Main"; }));
@@ -122,6 +130,30 @@
     Controller().ScrollSample_OnModelSampleSelected(SampleOf("dog", 4));
     EXPECT_EQ(Controller().CurrentDisplayIndex(), 0);
     EXPECT_TRUE(Wears("cat", SampleOf("cat", 0).SampleTexture));
+}
+
+TEST_F(ModelSceneTest, AnIndexOutOfRangeKeepsTheShownModelAndItsChosenSample)
+{
+    UseSamples({ { "dog", 3 }, { "cat", 2 } });
+    OpenModelScene();
+    ASSERT_TRUE(driver.Click("ButtonNext"));
+    // Both rows have an item 1; after a frame the dog's has gone and the cat's is in place.
+    driver.Frames(1);
+    // A sample other than the first, so that a reset to the first would show.
+    ASSERT_TRUE(driver.Click(ScrollSampleTexture::ItemName(1)));
+    ASSERT_EQ(Controller().CurrentDisplayIndex(), 1);
+    // There are two models and the cat has two samples, so -1 and 2 lie just outside both ranges.
+    // The dog does have a sample 2, which must not count while the cat is on show.
+    for (int index : { -1, 2 }) {
+        SCOPED_TRACE(index);
+        Controller().SetCurrentIndex(index);
+        EXPECT_EQ(Controller().CurrentIndex(), 1);
+        EXPECT_EQ(Controller().CurrentDisplayIndex(), 1) << "the cat's choice is kept";
+        Controller().SetCurrentDisplayIndex(index);
+        EXPECT_EQ(Controller().CurrentDisplayIndex(), 1);
+        EXPECT_EQ(Header(), "Cat");
+        EXPECT_TRUE(Wears("cat", SampleOf("cat", 1).SampleTexture));
+    }
 }
 
 TEST_F(ModelSceneTest, TheRowIsRebuiltPerModelAndAnItemRaisesItsSampleOnce)
